When a test that expects an image to be blank, or expects something to be drawn on it, fails, the output only gives true or false values. Nobody can tell a single stray pixel from a fully painted image, or where the marks are. The failure should say how many pixels are drawn and which area they cover, without changing which images pass.

isBlank walks the image, returns false at the first pixel whose value is not 0, and returns true if it finds none. By then it knows that something was drawn and where, but a plain bool cannot carry that information. The assertion macro therefore has only true or false to print. The sparks check loses even more: it compares !isBlank(image) with c.drawn through EXPECT_EQ, so a failure prints two opposite booleans and a bare number, which the reader has to recognise as the progress.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult can attach an explanation, and EXPECT_TRUE and EXPECT_FALSE print it next to the actual value. I prefer that to streaming extra text at each check, because the facts are found inside isBlank and each caller would have to work them out again. Checks of the form EXPECT_TRUE(isBlank(image)) elsewhere should need no rewording, since the macro accepts this type as well as bool.

Reporting only the first drawn pixel would be cheaper, but it would not separate a stray dot from a scene painted in full. I count the drawn pixels and unite their positions into a QRect instead. That means giving up the early exit, so an image that is not blank is now scanned to the end. For test images of this size the cost is negligible. The comment saying that one drawn pixel ends the search has to change too. The criterion itself stays: a value of 0 is transparent, any other value is drawn, and an image without pixels is still blank because the count stays 0.

The sparks check cannot simply stay as it is. Negating an AssertionResult gives another AssertionResult, and comparing that with a bool through EXPECT_EQ would at best rely on conversions and would not print the explanation properly. Branching on c.drawn states the expectation directly: EXPECT_FALSE when sparks should appear, EXPECT_TRUE when they should not. EXPECT_FALSE also prints the message of a successful result, so isBlank needs a text for the blank case as well. Both branches label the number as the progress.

Take a 64 by 64 image with one drawn pixel at (10, 20). Today isBlank gives false and nothing more. With the change the result is still a failure, but it reads "1 of 4096 pixels are drawn, from (10, 20) to (10, 20)". QRect's right and bottom are inclusive for integer rectangles, so both corners name real pixels. If a 120 by 120 image stays empty at a progress where sparks are expected, the present output is false against true and the number. The new output says "none of the 14400 pixels is drawn" and adds "at progress" before the value. The existing cases already pin down both outcomes, so I see no need for a separate test of the wording.

@@ -32,15 +32,28 @@
     return image;
 }
 
-bool isBlank(const QImage &image)
-{
-    // A pixel value of 0 is fully transparent, so a single drawn pixel, even a black one, ends the
-    // search. An image without pixels counts as blank.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != 0)
-                return false;
-    return true;
+// The result carries a text either way: how many pixels are drawn and where, or that none is.
+// EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult isBlank(const QImage &image)
+{
+    // A pixel value of 0 is fully transparent, so any other value counts as drawn, even a black
+    // pixel. An image without pixels counts as blank.
+    int drawn = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != 0) {
+                ++drawn;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const int total = image.width() * image.height();
+    if (drawn == 0)
+        return ::testing::AssertionSuccess() << "none of the " << total << " pixels is drawn";
+    return ::testing::AssertionFailure()
+        << drawn << " of " << total << " pixels are drawn, from (" << area.left() << ", " << area.top()
+        << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 } // namespace
@@ -162,7 +175,10 @@
         QPainter painter(&image);
         Sparks::paintSparks(painter, {120, 120}, c.progress, Qt::black, Qt::red);
         painter.end();
-        EXPECT_EQ(!isBlank(image), c.drawn) << c.progress;
+        if (c.drawn)
+            EXPECT_FALSE(isBlank(image)) << "at progress " << c.progress;
+        else
+            EXPECT_TRUE(isBlank(image)) << "at progress " << c.progress;
     }
     QImage image = blank({20, 20});
     QPainter painter(&image);
